An element with an empty "action" and a filled-in "action_id" binds the empty identifier, so its lookup fails although the element names an action. "action_id" should be used in that case. "action" must still win whenever it holds an identifier.

BindActionId chooses between its two attribute names by presence alone: if GetValue("action") is not null, the name is "action", whatever the value holds. An element written with action="" and action_id="play" therefore hands "action" to BindConnect, and the identifier is the empty text. An empty identifier is queued like any other and fails its lookup at the link step, which fails the build. That is unhelpful when the same element does name an action. It probably arises most easily when an attribute value is expanded from a variable that happens to be empty.

I want the choice to look at the values as well. "action" stays the preferred name, and it gives way only when it is absent, or when its value is empty and "action_id" has a non-empty value. Simply treating an empty "action" as absent would be shorter, but an element with action="" and no "action_id" would then get the missing-attribute warning for "action_id" instead of a failed lookup, which hides a mistake that is reported today. I put the choice in a small helper beside ReadBindingId, because it concerns which attribute supplies the identifier, and BindActionId keeps its single call to BindConnect.

With action="" and action_id="play", the present expression gives "action" and the identifier "", while the new one gives "action_id" and the identifier "play". With action="stop" and action_id="play", both give "action". With neither attribute, both give "action_id", so the name passed on for a missing identifier does not change. With action="" alone, or with both values empty, the name is still "action".

A test should pin down the empty "action" beside a filled "action_id", which must reach the named action, and also the cases where "action" still wins: a filled value, and an empty value with nothing better beside it. It still has to be checked that the pre-parse step declares the "action_id" value when "action" is present too; otherwise the exposure filter could leave that action out.

@@ -40,6 +40,21 @@
         log->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
     }
     return id;
+}
+
+// The attribute to read when an element may give its identifier under two names: the preferred
+// one when it is present, unless it is empty while the other one holds an identifier.
+const char* ChooseBindingName(const IConstNamedAttributes& attributes, const char* preferred,
+                              const char* other)
+{
+    const char* value = attributes.GetValue(preferred);
+    if (value != nullptr && value[0] != '\0')
+    {
+        return preferred;
+    }
+    const char* otherValue = attributes.GetValue(other);
+    const bool otherHoldsId = otherValue != nullptr && otherValue[0] != '\0';
+    return value == nullptr || otherHoldsId ? other : preferred;
 }
 
 } // namespace
@@ -130,8 +145,8 @@
 void CSkinUIElementsHandler::BindActionId(Core::TIConnect<DataModel::Objects::IConstAction>& target,
                                           const IConstNamedAttributes& attributes)
 {
-    // "action" wins when the element has both.
-    const char* name = attributes.GetValue("action") != nullptr ? "action" : "action_id";
+    // "action" wins when the element has both, unless only "action_id" holds an identifier.
+    const char* name = ChooseBindingName(attributes, "action", "action_id");
     BindConnect<DataModel::Objects::IConstAction>(*this, target, attributes, name,
                                                   m_SkinData->GetModel().GetFallbackAction());
 }
